The refresh tests for DataTableModel only count signals. A model that announced a single stale cell, or a single column title, would still pass, although views repaint just the range they are told about. The tests should fail unless a refresh spans all the cells the model has, whether rows are added, removed or unchanged, or the data is reloaded. New markers should likewise have to reach all ten column titles, including when the preferences change later and the markers are reloaded. Preferences used in these tests must also outlive the model, as it requires.

The model has one duty that a view cannot check for itself: when the source changes, it must say which cells are stale. A view acts on the range carried by dataChanged, so a signal with too small a range leaves old text on screen. The header of DataTableModel promises that all cells are read anew, both in noteNumberOfRowsChanged and in reloadData. That promise is what the refresh tests ought to hold the model to.

At present they do not. The test for an unchanged number of rows and the test for reloadData both attach a QSignalSpy to dataChanged and then compare only changed.count() with 1. The two tests for added and removed rows do not observe dataChanged at all. The title test does the same for headerDataChanged: it counts one signal and then reads the swatch of column 0 only.

A concrete case shows the gap. Suppose the model has three rows and noteNumberOfRowsChanged emits dataChanged from cell (0, 0) to cell (0, 0). Under the present lines changed.count() is 1 and the test passes, while 29 of the 30 cells are never announced. Under the new lines the bottom right index must have row 2 and column 9, so the same model fails on both values.

I put the range check into a helper, expectAllCellsAnnounced, which takes the spy and the model. It reads the two QModelIndex arguments of the last dataChanged and compares them with the corners that follow from rowCount() and columnCount(). Four tests need this comparison, and writing out four index checks in each would bury what the individual test is about. Deriving the far corner from the model also means that no test has to repeat its own row number.

The helper looks at the last signal and does not insist on exactly one. The two tests that already demand a count of 1 keep that check beside it, so nothing there becomes looser. For added and removed rows, what matters is that the refresh fits the model as it stands after the change. I therefore require at least one signal and judge the last one, without fixing how many there are.

For added rows the count goes from 3 to 5, so the expected span ends at row 4 and column 9. I also read the text of cell (4, 2), which CountedSource makes "s2r4", so the new row is shown to be readable as well as announced. For removed rows the count goes from 3 to 1, and the span must end at row 0. An implementation that kept using the old number of rows would be caught there.

The unchanged case has a second weakness: nothing in the source changes before the model is notified, so the test never shows why a refresh is needed. I give the series at index 3 two points, which is still fewer than the three rows of the model. The row count stays 3, no rows are inserted, and yet cell (1, 3) must now read "s3r1". This is the situation in which dataChanged is the only thing that tells a view about new text.

The reloadData test is interesting because the source and the model disagree on purpose. The source has 9 rows, while the model must stay at 3. The correct span therefore ends at row 2, and the helper gives exactly that because it asks the model and not the source. A refresh computed from the source would aim at row 8, which the model does not have.

For the titles I add a similar helper, expectAllTitlesAnnounced, which checks the orientation and the first and last section of headerDataChanged. With ten series, the sections must be 0 and 9 and the orientation must be horizontal. The swatch check now runs over all the columns, with the column number in the failure message. Reading the centre pixel moves into markerColor, so the test for reloaded markers can use it too.

reloadMarkers deserves its own case, because it is the path taken when the user changes a style while the table is open. GreenPrefs cannot serve here, since it always returns the same style and is final. I add a small CapturePrefs in the test file that draws one chosen series blue and the others green. After setPrefs, title 9 is green; after blueSeries becomes 9 and reloadMarkers runs, title 9 must be blue while title 8 stays green. This also ties a column to its own series, which a single colour for all series cannot do.

While reading the title test I also notice an ordering mistake. It constructs ModelOfSource first and GreenPrefs second, so the preferences are destroyed before the model that points to them. setPrefs says that they must outlive the model. Nothing probably reads them during destruction, but the test breaks a documented rule, so I declare the preferences first there and in the new case.

I considered comparing the texts of all cells before and after each refresh. That would say little, because the model keeps no text and index().data() always asks the source, so the text is correct even if no signal is emitted. The announced range is what a view depends on, and only the spies can show it. I also leave out a model that has just lost its last row, because the header does not say whether a refresh is announced for an empty table.

These expectations rest on the header's wording about reading all cells and remaking the markers, and on the existing checks that one signal is emitted. The implementation most likely sends one range over the whole table through announceCells, so I expect the sharper tests to pass as it stands; running them still has to confirm that. The comment at the top of the file also has to say that a refresh must span every cell, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks DataTableModel against a CountedSource, whose counts give the number of rows of each of
  * ten series. The model shows one column per series, and its row count is that of the longest
  * series. Cells read their text from the source. noteNumberOfRowsChanged reports rows added or
- * removed at the end and refreshes the cells, while reloadData only refreshes them. Headers give
+ * removed at the end and refreshes the cells, while reloadData only refreshes them. A refresh must
+ * span every cell that the model has, and new markers every column title. Headers give
  * 1-based numbers, a marker swatch from the preferences and spoken names. QAbstractItemModelTester
  * checks the model's consistency throughout each test.
  */
@@ -33,6 +34,57 @@
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
+/// Every series is drawn as a filled square, green but for one series that a test may turn blue.
+class OneBluePrefs final : public CapturePrefs
+{
+public:
+    [[nodiscard]] bool copyWithTitle() const override { return false; }
+    [[nodiscard]] bool saveWithTitle() const override { return false; }
+    [[nodiscard]] PlotStyle plotPrefsForSeries(int series) const override
+    {
+        const DeviceColor green{0, 1, 0, 1};
+        const DeviceColor blue{0, 0, 1, 1};
+        return {.color = series == blueSeries ? blue : green,
+                .size = 7,
+                .thickness = 1.5F,
+                .shape = 0};
+    }
+    [[nodiscard]] DeviceColor guideColor() const override { return {}; }
+    [[nodiscard]] float guideThick() const override { return 1; }
+    [[nodiscard]] float axisThick() const override { return 1; }
+
+    int blueSeries = -1;
+};
+
+/// Expects that the last dataChanged in `changed` spans all cells that `model` has now.
+void expectAllCellsAnnounced(const QSignalSpy &changed, const DataTableModel &model)
+{
+    ASSERT_FALSE(changed.isEmpty());
+    const QModelIndex topLeft = changed.last().at(0).toModelIndex();
+    const QModelIndex bottomRight = changed.last().at(1).toModelIndex();
+    EXPECT_EQ(topLeft.row(), 0);
+    EXPECT_EQ(topLeft.column(), 0);
+    EXPECT_EQ(bottomRight.row(), model.rowCount() - 1);
+    EXPECT_EQ(bottomRight.column(), model.columnCount() - 1);
+}
+
+/// Expects that the last headerDataChanged in `changed` spans the titles of all ten columns.
+void expectAllTitlesAnnounced(const QSignalSpy &changed)
+{
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).value<Qt::Orientation>(), Qt::Horizontal);
+    EXPECT_EQ(changed.last().at(1).toInt(), 0);
+    EXPECT_EQ(changed.last().at(2).toInt(), 9);
+}
+
+/// The colour of the centre pixel of the swatch in the title of `column`.
+QColor markerColor(const DataTableModel &model, int column)
+{
+    const QVariant decoration = model.headerData(column, Qt::Horizontal, Qt::DecorationRole);
+    const auto swatch = decoration.value<QPixmap>();
+    return swatch.toImage().pixelColor(swatch.rect().center());
+}
+
 } // namespace
 
 TEST(DataTableModel, hasTenColumnsAndTheRowsOfTheLongestSeries)
@@ -64,33 +116,45 @@
 {
     ModelOfSource of;
     QSignalSpy inserted(&of.model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&of.model, &QAbstractItemModel::dataChanged);
     of.source.counts[2] = 5;
     of.model.noteNumberOfRowsChanged();
     ASSERT_EQ(inserted.count(), 1);
     // The arguments are parent, first and last row: going from 3 to 5 rows inserts rows 3 to 4.
     EXPECT_EQ(inserted[0][1].toInt(), 3);
     EXPECT_EQ(inserted[0][2].toInt(), 4);
+    EXPECT_EQ(of.model.rowCount(), 5);
+    expectAllCellsAnnounced(changed, of.model);
+    EXPECT_EQ(of.model.index(4, 2).data().toString(), "s2r4");
 }
 
 TEST(DataTableModel, goneRowsAreRemovedAtTheEnd)
 {
     ModelOfSource of;
     QSignalSpy removed(&of.model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&of.model, &QAbstractItemModel::dataChanged);
     of.source.counts[2] = 1;
     of.model.noteNumberOfRowsChanged();
     ASSERT_EQ(removed.count(), 1);
     // Going from 3 rows to 1 removes rows 1 to 2.
     EXPECT_EQ(removed[0][1].toInt(), 1);
     EXPECT_EQ(removed[0][2].toInt(), 2);
+    EXPECT_EQ(of.model.rowCount(), 1);
+    expectAllCellsAnnounced(changed, of.model);
 }
 
 TEST(DataTableModel, anUnchangedNumberOfRowsStillReadsTheCellsAnew)
 {
     ModelOfSource of;
     QSignalSpy changed(&of.model, &QAbstractItemModel::dataChanged);
+    // The series at index 3 gains points but stays shorter than the longest one.
+    of.source.counts[3] = 2;
     of.model.noteNumberOfRowsChanged();
     // Even with the row count unchanged, one dataChanged is emitted.
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(of.model.rowCount(), 3);
+    expectAllCellsAnnounced(changed, of.model);
+    EXPECT_EQ(of.model.index(1, 3).data().toString(), "s3r1");
 }
 
 TEST(DataTableModel, reloadReadsTheCellsAnewAndLeavesTheRows)
@@ -102,6 +166,8 @@
     EXPECT_EQ(changed.count(), 1);
     // reloadData leaves the row count at 3 although the source now has 9 rows.
     EXPECT_EQ(of.model.rowCount(), 3);
+    // The refresh spans the three rows of the model, not the nine of the source.
+    expectAllCellsAnnounced(changed, of.model);
 }
 
 TEST(DataTableModel, columnsAreTitledByTheNumberOfTheSeries)
@@ -115,16 +181,33 @@
 
 TEST(DataTableModel, titlesShowTheMarkerOfTheSeries)
 {
-    ModelOfSource of;
+    // The preferences are declared first because they must outlive the model.
     const GreenPrefs prefs;
+    ModelOfSource of;
     // Without preferences, titles carry no decoration.
     EXPECT_FALSE(of.model.headerData(0, Qt::Horizontal, Qt::DecorationRole).isValid());
     QSignalSpy changed(&of.model, &QAbstractItemModel::headerDataChanged);
     of.model.setPrefs(prefs);
     EXPECT_EQ(changed.count(), 1);
-    const auto swatch = of.model.headerData(0, Qt::Horizontal, Qt::DecorationRole).value<QPixmap>();
-    // The centre pixel of the swatch takes the colour set by GreenPrefs.
-    EXPECT_EQ(swatch.toImage().pixelColor(swatch.rect().center()), QColor(Qt::green));
+    expectAllTitlesAnnounced(changed);
+    // The centre pixel of each swatch takes the colour set by GreenPrefs.
+    for (int column = 0; column < of.model.columnCount(); ++column)
+        EXPECT_EQ(markerColor(of.model, column), QColor(Qt::green)) << "column " << column;
+}
+
+TEST(DataTableModel, reloadedMarkersFollowTheChangedPreferences)
+{
+    OneBluePrefs prefs;
+    ModelOfSource of;
+    of.model.setPrefs(prefs);
+    EXPECT_EQ(markerColor(of.model, 9), QColor(Qt::green));
+    QSignalSpy changed(&of.model, &QAbstractItemModel::headerDataChanged);
+    prefs.blueSeries = 9;
+    of.model.reloadMarkers();
+    expectAllTitlesAnnounced(changed);
+    // The title of the restyled series turns blue, its neighbour stays green.
+    EXPECT_EQ(markerColor(of.model, 9), QColor(Qt::blue));
+    EXPECT_EQ(markerColor(of.model, 8), QColor(Qt::green));
 }
 
 TEST(DataTableModel, titlesAreSpokenInWords)
